While a combo box has its drop-down list open, a screen reader that asks it where the focus is gets no answer, although the list has taken the focus. Asking what lies at a point over the open list goes wrong too: the answer is nothing or, where the list covers the edit field, the edit field beneath it. The combo box should report the open list in both cases, and for the focus the current entry where Qt can supply it. Otherwise a user who cannot see the screen may lose track while choosing. Answers with the list closed must stay as they are.

The class comment says that a combo box has two kinds of children: the list that drops down and, when there is one, the edit field. Two of the questions an assistive tool puts to the interface, `childAt` and `focusChild`, are answered as if only the edit field existed. That is adequate while the list is closed. Once it is open, the list is the part the user is working with, and neither function ever mentions it.

`focusChild` returns `child(1)` when the box is editable and `box()->hasFocus()` is true, and `nullptr` in every other case. When `showPopup()` runs, Qt shows the view in a popup and gives that view the keyboard focus, so `box()->hasFocus()` is then most likely false. The result is `nullptr` for an editable box and for a fixed one alike, at exactly the moment when one of the children does hold the focus.

`childAt` has a similar gap. It returns `nullptr` at once for a box that is not editable, and otherwise it compares the point with the rectangle of the line edit alone. Take an editable box whose edit field starts at (100, 100) on the screen and measures 180 by 24, with its list open at (100, 126) and measuring 200 by 120. The point (150, 160) is plainly inside the list, but it lies below the edit field, so the present code returns `nullptr`. With the list taken into account the answer is `child(0)`.

The order of the two tests matters as well. Some styles open the list over the box instead of below it. If the same list starts at (100, 90), the point (150, 110) lies inside both rectangles. Today the answer is `child(1)`, the edit field, which the list covers. The open list therefore has to be tested first, so that this point gives `child(0)`. A point that only the edit field contains, such as (150, 110) in the first layout, still gives `child(1)`.

The list must count only while it is open. A view that is hidden still has a position and a size, so a bare rectangle test could claim points where nothing is drawn. `state()` and `doAction()` already use `box()->view()->isVisible()` to decide whether the box is expanded and whether to close or open it. I give that condition one name, `listIsOpen()`, and use it in `childAt` too, so that the hit test cannot disagree with the expanded state. What `state()` and `doAction()` do is unchanged by this. The rectangle test is now needed for two widgets, so it moves into a small static helper, `covers()`, with the same `mapToGlobal` and `size()` computation.

For the focus I ask `box()->view()->hasFocus()` instead of `listIsOpen()`. The question is who has the focus, and an open list that for some reason lacks it should not claim it. This also mirrors the `box()->hasFocus()` test for the edit field. When the view has no focus, the function reaches the same expression as before, so a closed editable box with the focus still answers `child(1)` and a closed fixed one still answers `nullptr`.

Once the list is known to hold the focus, returning only the list would be correct but coarse, because the user cares about the entry they have moved to. `QAccessibleInterface::focusChild()` may return any descendant, so I pass the question on to the list's own interface and return its answer. Whether that interface can name the current entry probably depends on the Qt version. If it returns nothing, the list itself is the answer, and that is still better than `nullptr`. The call to `child(0)` can itself yield no interface, so the code checks for that before passing the question on.

One alternative is to work out the current entry here, from the view's current index and its table interface. That would repeat knowledge that belongs to Qt's interface for the view, and it would have to cope with whatever kind of view a box is given. Another is to leave `childAt` and `focusChild` to `QAccessibleWidget`. The base class probably looks at the box's own rectangle and its own focus, while the list lives in a separate popup, so I do not expect that to help.

Nothing changes for the rest of the program. It calls `app::installComboBoxAccessibility()` and does not deal with the interface class directly. The header promises combo boxes named by what they are for, with their text as the value, and neither of those is affected. The class comment gains two sentences about the open list, because that is now part of how the box presents itself.

A test should build a fixed box and an editable box, each with a few entries, and call `showPopup()` on them. It should check that the centre of the view gives the list from `childAt`, and that `focusChild()` gives the list or something inside it. After `hidePopup()`, the same point must no longer give the list. For the editable box, a point in the edit field that the list does not cover must still give the edit field. The overlapping layout depends on the style, so a test for it should move the popup over the edit field itself.

@@ -14,6 +14,10 @@
 // set in the form and keeps the text as the value. Its children are Qt's
 // too: the list that drops down and, when it has one, the edit field. It
 // stands for every combo box of the program.
+//
+// While the list is open, it is the part the user works with: it has the
+// focus and lies on top of what is beneath it. Questions about the focus and
+// about a point of the screen are then answered with the list first.
 class NamedComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit NamedComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -39,7 +43,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = box()->view()->isVisible();
+    s.expanded = listIsOpen();
     s.editable = box()->isEditable();
     return s;
   }
@@ -59,14 +63,23 @@
     return -1;
   }
 
+  // Some styles open the list over the edit field, so the list comes first. A
+  // closed list keeps its place and size and must not be found there.
   QAccessibleInterface* childAt(int x, int y) const override {
-    if (!box()->isEditable()) return nullptr;
-    const QRect edit(box()->lineEdit()->mapToGlobal(QPoint(0, 0)), box()->lineEdit()->size());
-    return edit.contains(x, y) ? child(1) : nullptr;
+    if (listIsOpen() && covers(box()->view(), x, y)) return child(0);
+    if (box()->isEditable() && covers(box()->lineEdit(), x, y)) return child(1);
+    return nullptr;
   }
 
-  // An editable combo box passes its focus on to its edit field.
+  // The open list takes the focus from the combo box. Its own interface may
+  // know the entry the user has reached; if not, the list is the answer.
+  // Otherwise an editable combo box passes its focus on to its edit field.
   QAccessibleInterface* focusChild() const override {
+    if (box()->view()->hasFocus()) {
+      QAccessibleInterface* list = child(0);
+      QAccessibleInterface* entry = list ? list->focusChild() : nullptr;
+      return entry ? entry : list;
+    }
     return box()->isEditable() && box()->hasFocus() ? child(1) : nullptr;
   }
 
@@ -74,7 +87,7 @@
 
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
-    if (box()->view()->isVisible())
+    if (listIsOpen())
       box()->hidePopup();
     else
       box()->showPopup();
@@ -84,6 +97,17 @@
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Whether the list has dropped down. The expanded state, the actions and
+  // the search for a child at a point all go by this.
+  bool listIsOpen() const { return box()->view()->isVisible(); }
+
+  // Whether the point, in screen coordinates, lies within the given part of
+  // the combo box. It does not ask whether that part is shown.
+  static bool covers(const QWidget* part, int x, int y) {
+    const QRect area(part->mapToGlobal(QPoint(0, 0)), part->size());
+    return area.contains(x, y);
+  }
 };
 
 }  // namespace
